The event tests compare each raised event as one short line, but that line leaves out the D-Bus interface and the kind of value the event carries. A Focus event raised on the Object interface, or a removed child sent as plain text instead of an object, would pass unnoticed, although a screen reader depends on both. The line also cuts any text at its last slash, so a name such as "2/2 done" is only partly compared. The event tests should check interface and value kind, and compare names whole, including names that look like object paths.

The event tests do not compare `Event` objects directly. They pass the result of `eventsFor` through `summary`, which turns each event into a line, and compare those lines with expected strings. Whatever `summary` leaves out is therefore untested, and its comment says so: the interface, `detail2` and the kind of value are missing. For `detail2` that matters little, but the other two decide how a screen reader receives and interprets the event.

The focus move shows the problem with the interface. The present line for the last event of that batch is "2 Focus: 0 ". If `eventsFor` raised the same member on org.a11y.atspi.Event.Object instead of org.a11y.atspi.Event.Focus, the line would be identical and the test would pass. With the interface included, the correct event reads "2 Focus.Focus: 0 none:" and the wrong one reads "2 Object.Focus: 0 none:", so the comparison fails where it should.

The kind of value has the same gap. `Event::Value` separates `none`, `text` and `object`, and for `object` the `text` field holds the object's path. A removal of node 2 under node 1 currently reads "1 ChildrenChanged:remove -1 2" whether the child is sent as an object or as a string that contains the path. The new line is "1 Object.ChildrenChanged:remove -1 object:2", and a string in its place would start with "text:".

There is a second weakness in the same expression. `summary` cuts `e.text` after its last slash for every event, which is right for a path but wrong for a name. If a label changes from "1/2 done" to "2/2 done", the present code writes "2 PropertyChange:accessible-name 0 2 done" and drops the "2/" in front. An event that carried only part of the name could pass. Once the line knows the kind of value, the cut can apply to `object` alone, and the name reads "text:2/2 done".

I considered comparing whole `Event` values, since the struct has a defaulted `operator==`. That would cover every field, but each expectation would grow from a short string into an eight-field initialiser, and the order of events, which these tests are largely about, would be harder to read. It would also fix `detail2`, for which the tests state no expectation today. Extending the line keeps the tests in their present form and checks the fields that matter to readers.

For the interface I do not simply take the part after the last dot. That would turn any misspelt prefix into a plausible "Object" or "Focus". `shortInterface` removes org.a11y.atspi.Event. only when the string really starts with it, and otherwise returns the string whole. An empty interface gives an empty part before the dot, and a wrong one appears in full in the failure message. In both cases the expected string does not match.

The value gets a similar treatment in `describeValue`. For `none` it still appends `e.text`, so an event that claims to carry nothing but has text left in it does not compare equal to "none:". The two `StateChanged` events and the `Focus` event all expect that empty form, which also replaces the trailing space in their present strings. For `object` it keeps the cut to the last part, and a string without a slash stays whole as before, because `npos + 1` is 0. After the switch there is a fallback string, so the function returns something for a value outside the enum as well.

The expected strings of the two existing event tests have to follow the new format. No check is lost: the node, member, detail, `detail1` and text still appear in each line, with the interface and kind added. The comment about the 1 after "Announcement:" being `kPolite` remains correct, since that line now reads "2 Object.Announcement: 1 text:said 2". The comment on `summary` needs new wording, because only `detail2` is now left out.

The slash behaviour deserves its own test, because no label in the existing event tests contains one. I use two nodes. Node 2 goes from "1/2 done" to "2/2 done", and node 3 takes the result of `pathOf(2)` as its label. The second is the harder case: the name is exactly an object path, yet it must be announced as text and not as a reference to node 2. The expected line for it ends in "text:/org/a11y/atspi/accessible/2". The test also confirms that `known` records "2/2 done" complete, since that entry is what the next change is compared with.

The expectations rest on what the `Event` declaration documents: the interface is org.a11y.atspi.Event.Object or .Focus, and an object value holds a path. That state and focus events use `Value::none` is an inference from their empty text and from `none` being the default, so it is probably right, and the test will now pin it. Nothing outside the tests changes, and the helpers use only `Event` and the standard string functions.

@@ -128,15 +128,33 @@
   }
 };
 
-// Writes an event as "node member:detail detail1 text", with paths cut to their last part: a
-// removal of 2 under 1 reads "1 ChildrenChanged:remove -1 2". Text without a slash stays whole,
-// since npos + 1 is 0. The interface, detail2 and the kind of value are left out, so these tests
-// do not check them.
+// "Object" or "Focus" for the two interfaces events are raised on. One without the common prefix
+// stays whole, so that a wrong interface is not cut down to something that looks right.
+std::string shortInterface(const std::string& name) {
+  const std::string prefix = "org.a11y.atspi.Event.";
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The kind of value, then the value. Only an object's path is cut to its last part (all of it
+// when it has no slash, since npos + 1 is 0); a name may hold slashes of its own and stays whole.
+// An event without a value should have no text either, so any text it has is shown.
+std::string describeValue(const Event& e) {
+  switch (e.value) {
+    case Event::Value::none: return "none:" + e.text;
+    case Event::Value::text: return "text:" + e.text;
+    case Event::Value::object: return "object:" + e.text.substr(e.text.rfind('/') + 1);
+  }
+  return "unknown kind of value";
+}
+
+// Writes an event as "node interface.member:detail detail1 kind:value", with paths cut to their
+// last part: a removal of 2 under 1 reads "1 Object.ChildrenChanged:remove -1 object:2". detail2
+// is left out, so these tests do not check it.
 std::vector<std::string> summary(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) {
-    out.push_back(e.path.substr(e.path.rfind('/') + 1) + " " + e.member + ":" + e.detail + " " +
-                  std::to_string(e.detail1) + " " + e.text.substr(e.text.rfind('/') + 1));
+    out.push_back(e.path.substr(e.path.rfind('/') + 1) + " " + shortInterface(e.interface) + "." + e.member + ":" +
+                  e.detail + " " + std::to_string(e.detail1) + " " + describeValue(e));
   }
   return out;
 }
@@ -159,7 +177,8 @@
   // eventsFor does not read this list; the events come from `removed` and `added`.
   c.childrenChanged = {1};
   EXPECT_EQ(summary(eventsFor(c, known, t.view(), focus)),
-            (std::vector<std::string>{"1 ChildrenChanged:remove -1 2", "1 ChildrenChanged:add 0 4"}));
+            (std::vector<std::string>{"1 Object.ChildrenChanged:remove -1 object:2",
+                                      "1 Object.ChildrenChanged:add 0 object:4"}));
   EXPECT_FALSE(known.contains(2));
   EXPECT_FALSE(known.contains(3));
   // 5 raised no event of its own but is recorded all the same.
@@ -172,7 +191,7 @@
   fresh.added = {1, 4, 5};
   KnownNodes none;
   EXPECT_EQ(summary(eventsFor(fresh, none, t.view(), focus)),
-            (std::vector<std::string>{"root ChildrenChanged:add 0 1"}));
+            (std::vector<std::string>{"root Object.ChildrenChanged:add 0 object:1"}));
 }
 
 TEST(AtspiEvents, NamesThatChangeAnnouncementsAndFocusMoves) {
@@ -194,9 +213,10 @@
   // The order is part of the check: name, announcement, focus off the old node, then on the new
   // one. The 1 after "Announcement:" is kPolite.
   EXPECT_EQ(summary(eventsFor(c, known, t.view(), focus)),
-            (std::vector<std::string>{"2 PropertyChange:accessible-name 0 2 seconds left",
-                                      "2 Announcement: 1 said 2", "3 StateChanged:focused 0 ",
-                                      "2 StateChanged:focused 1 ", "2 Focus: 0 "}));
+            (std::vector<std::string>{"2 Object.PropertyChange:accessible-name 0 text:2 seconds left",
+                                      "2 Object.Announcement: 1 text:said 2",
+                                      "3 Object.StateChanged:focused 0 none:",
+                                      "2 Object.StateChanged:focused 1 none:", "2 Focus.Focus: 0 none:"}));
   EXPECT_EQ(focus, 2);
   EXPECT_EQ(known.at(2).name, "2 seconds left");
 
@@ -210,8 +230,29 @@
   gone.focusMoved = true;
   gone.focus = kNoSemanticsId;
   EXPECT_EQ(summary(eventsFor(gone, known, t.view(), focus)),
-            (std::vector<std::string>{"1 ChildrenChanged:remove -1 2"}));
+            (std::vector<std::string>{"1 Object.ChildrenChanged:remove -1 object:2"}));
   EXPECT_EQ(focus, kNoSemanticsId);
+}
+
+// A name is free text: it is told whole and as text, whatever slashes it holds.
+TEST(AtspiEvents, NamesThatLookLikePathsAreToldAsText) {
+  Tree t;
+  t.add(1, kNoSemanticsId);
+  t.add(2, 1, "1/2 done");
+  t.add(3, 1, "Press");
+  KnownNodes known = t.known();
+  SemanticsId focus = kNoSemanticsId;
+
+  t.nodes[2].properties.label = "2/2 done";
+  // Exactly the path of another node, and still no reference to it.
+  t.nodes[3].properties.label = pathOf(2);
+  AccessibilityChanges c;
+  c.changed = {2, 3};
+  EXPECT_EQ(summary(eventsFor(c, known, t.view(), focus)),
+            (std::vector<std::string>{
+                "2 Object.PropertyChange:accessible-name 0 text:2/2 done",
+                "3 Object.PropertyChange:accessible-name 0 text:/org/a11y/atspi/accessible/2"}));
+  EXPECT_EQ(known.at(2).name, "2/2 done");
 }
 
 }  // namespace atspi_events_test
